Long texts in the question pane lose the reader's place. Scroll down one question and the next opens at the same offset, so its beginning may be out of sight. Activating a dictionary link through activateLink when it is scrolled out of view reports a position outside the pane, so the definition appears away from its term. linkRect always reports a width of 12 pixels, whatever the term's length.

A different text should start at its top, while the same text shown again keeps its scroll position. An activated link should be brought into view first. linkRect should cover the link's words on the line where it starts.

The pane is a scroll area around one label, and it treats its scroll position as if it did not exist. When showText has assembled the new text, it stores it in plain_ and moves on to the font, and nothing there touches the scroll bar. activateLink maps the link's bottom-left corner to the screen without asking whether that corner is inside the viewport. linkRect finds the right line but then returns a rectangle with a fixed width of 12.

The first consequence is the one a reader meets most. The interview window uses showText for a model's question and showPlainText for hints and for other question texts, so the same pane goes through many texts. If a reader has scrolled down a long question and another long one follows, the scroll bar has no reason to return to zero. The new question then opens somewhere in its middle.

I want to reset the scroll bar only when the words really differ. The window may well call showText again for a question already on screen, for example to refresh it, and jumping to the top then would be as annoying as the present behaviour. Comparing plain with plain_ just before the assignment settles this without any new state. The comparison looks at the words and not at the links, so the same words with different links also keep their position, which suits someone who is in the middle of reading them.

The second consequence concerns activateLink, which main calls with index 0. Take a viewport 100 pixels high, scrolled to the top, and a link whose line starts at y 300 in the label and is 16 pixels high. Its bottom edge is at 315, so the present code emits a point 315 pixels below the viewport's top. Whatever opens the definition there puts it well under the pane, next to nothing the reader can see.

QScrollArea already has ensureVisible, and the label is its widget, so the label coordinates that linkRect returns are exactly what it expects. I pass the rectangle's left edge and its vertical centre, with the line height as the vertical margin. In the example the centre is 307 and the margin 16, so the scroll bar goes to 223 if its range allows that. The link then occupies 77 to 92 in the viewport, and mapToGlobal, called after the scroll, gives a point inside the pane.

The margin has a small side effect that I accept. It asks for about half a line of space above and below the link, so a link that is fully visible but hard against an edge may make the pane move slightly. When the whole text fits, the scroll range is empty and nothing moves. The emitted position is then what it is today, because the rectangle's left and bottom edges are computed as before.

The order of the calls matters: the rectangle is in label coordinates and does not change with scrolling, but its screen position does. I therefore compute the rectangle once, scroll, and only then map it. If the rectangle is empty, there is nothing to scroll to, so I skip that step and still emit the signal. One limit remains: right after a text changes, the scroll range probably follows only once Qt has processed the pending layout, so a link activated in the same moment can be scrolled only as far as the old range allows.

The third part is the rectangle itself. Twelve pixels is a token width that marks where a link begins, not where it is drawn. A very short term in a small font could be narrower than that, and a long one is mostly left out. An interview window test asks for linkRect(0), probably to aim a click, and the middle of the real words is a safer target than a point six pixels in.

To measure the words I need both the start and the end of the link. The present loop stops at the first fragment that carries the anchor, and a link may in principle consist of several fragments. The href is the index k, which belongs to a single link, so I can take the start from the first matching fragment and let every later one in the block extend the end. I put that search in a helper, findLink, and the measuring in another, firstLineRect, because linkRect would otherwise mix document traversal with line geometry.

A link can also wrap, and then one rectangle around both pieces would cover words that are not part of it. I keep to the line where the link starts, which also preserves the corner that activateLink uses. Take "Read the last will first" with the link at 9 and length 9, so it ends at 18. On one line, the new width runs from cursorToX(9) to cursorToX(18), where today it is 12 pixels. If the line breaks after "last ", that line ends at 14, and stepping back over the trailing space gives 13, so the rectangle covers just "last".

I considered returning all the pieces of a wrapped link, but linkRect returns a single QRect and its callers need one place. I also keep the width at no less than one pixel, so that a link that was found can't look like a missing one through rounding. A missing index still gives an empty rectangle, and I check for that before translating by the label's margins, so it stays a plain default QRect as now. The new code needs QScrollBar for the reset and the algorithm header for std::min and std::max.

Tests should pin down each of the three results. After scrolling a long text, showing a different one should leave the vertical scroll bar at 0, and showing the same one again should leave its value alone. After activateLink on a link below the visible part, the emitted point mapped back into the viewport should lie inside it. For linkRect, a long term should give a wider rectangle than a short one on an unwrapped line, a click at its centre should emit the right term, and an unknown index should still give an empty rectangle.

@@ -2,16 +2,19 @@
  * Turns Windows-1252 text with dictionary link ranges into escaped HTML in a word-wrapped label.
  * It keeps a plain copy for screen readers and a term list whose index is each link's href. A
  * click on a link, or activateLink, looks the index up in that list and emits termClicked with a
- * screen position.
+ * screen position. activateLink scrolls the link into view first. A text that differs from the one
+ * before it is shown from its top.
  */
 #include "ui/question_pane.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "platform/encoding.h"
 #include "ui/cp1252_text.h"
@@ -19,6 +22,54 @@
 namespace lawcrate {
 
 namespace {
+
+// The characters of one link, as positions within its block; end is one past the last. The block
+// is invalid when there is no such link.
+struct LinkSpan {
+    QTextBlock block;
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the link whose href is k. The document may hold it as several fragments; as no other link
+// has the same href, every matching fragment of the block belongs to it.
+LinkSpan findLink(const QTextDocument& doc, int k) {
+    const QString anchor = QString::number(k);
+    LinkSpan span;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            if (frag.charFormat().anchorHref() != anchor) continue;
+            const int start = frag.position() - b.position();
+            if (!span.block.isValid()) {
+                span.block = b;
+                span.start = start;
+            }
+            span.end = start + frag.length();
+        }
+        if (span.block.isValid()) break;
+    }
+    return span;
+}
+
+// The place, in the laid-out document, of the link's words on the line where it starts. A link
+// that wraps goes on below, but one rectangle around both parts would cover other words too.
+QRect firstLineRect(const LinkSpan& span) {
+    if (!span.block.isValid()) return {};
+    const QTextLayout* layout = span.block.layout();
+    const QTextLine line = layout->lineForTextPosition(span.start);
+    if (!line.isValid()) return {};
+    int end = std::min(span.end, line.textStart() + line.textLength());
+    // The space at which the line wraps is not part of what is seen.
+    const QString text = span.block.text();
+    while (end > span.start + 1 && text.at(end - 1).isSpace()) --end;
+    const qreal left = line.cursorToX(span.start);
+    const qreal right = line.cursorToX(end);
+    const QPointF origin = layout->position();
+    // At least a pixel wide, so that a link that was found never looks like a missing one.
+    return QRect(int(origin.x() + left), int(origin.y() + line.y()),
+                 std::max(1, int(right - left)), int(line.height()));
+}
 
 QString asHtml(const QString& plain) {
     // Escapes first so the text's own angle brackets and ampersands stay literal, then turns
@@ -72,6 +123,8 @@
     const QString rest = fromCp1252(text.text.substr(std::min(at, text.text.size())));
     html += asHtml(rest);
     plain += rest;
+    // A different text is read from its top; the same text shown again keeps its scroll position.
+    if (plain != plain_) verticalScrollBar()->setValue(0);
     plain_ = plain;
     QFont f = font();
     f.setPointSizeF(large ? 10.5 : 9.5);
@@ -91,9 +144,12 @@
 
 void QuestionPane::activateLink(int k) {
     if (k < 0 || std::size_t(k) >= terms_.size()) return;
+    const QRect link = linkRect(k);
+    // The line height as margin leaves about half a line free above and below the link.
+    if (!link.isEmpty()) ensureVisible(link.left(), link.center().y(), 0, link.height());
     // Places the definition at the link's bottom-left, because here there is no click point to
-    // use.
-    emit termClicked(terms_[k], label_->mapToGlobal(linkRect(k).bottomLeft()));
+    // use. Mapped only now, as scrolling moves the label.
+    emit termClicked(terms_[k], label_->mapToGlobal(link.bottomLeft()));
 }
 
 QString QuestionPane::plainText() const {
@@ -110,23 +166,10 @@
     doc.setTextWidth(label_->contentsRect().width());
     doc.setDocumentMargin(0);
     doc.size(); // lays the text out
-    const QString anchor = QString::number(k);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // The first fragment carrying anchor k marks the link's start; the rectangle is a
-            // fixed 12 pixels wide and one line high.
-            if (frag.charFormat().anchorHref() != anchor) continue;
-            const QTextLayout* layout = b.layout();
-            const QTextLine line = layout->lineForTextPosition(frag.position() - b.position());
-            if (!line.isValid()) return {};
-            const qreal x = line.cursorToX(frag.position() - b.position());
-            const QPointF origin = layout->position();
-            const QRect r(int(origin.x() + x), int(origin.y() + line.y()), 12, int(line.height()));
-            return r.translated(label_->contentsRect().topLeft());
-        }
+    const QRect link = firstLineRect(findLink(doc, k));
     // An empty rectangle means no link with that index was found.
-    return {};
+    if (link.isEmpty()) return {};
+    return link.translated(label_->contentsRect().topLeft());
 }
 
 } // namespace lawcrate
